When the segment music is stopped while an attack theme is running, the controller still considers the attack to be running. This happens when map data is read, when the game becomes ready, for example after loading a game saved in a fight, and when the music mode is set to silent and back. The player then hears nothing until the attack's end tick, and further attacks prolong the silence without starting a theme. Stopping the segment music should also end the attack, so that normal music returns at the next tick and a new attack gets its theme.

The attack theme and the record of the attack have separate lifetimes today. StopSegments stops the engine through StopAll when the manager has a current index, but it does not touch m_state. The attack flag and attackEndTick therefore survive the stop. In UpdateMusic a set flag makes every tick before attackEndTick return early, because another request would replace the attack theme. That reason is sound while the theme plays, but once the theme has been stopped the same return only preserves silence.

l_OnPlayerAttack makes this worse. While the flag is set, a further attack moves attackEndTick and requests no theme, on the assumption that the first one is still playing. In a long fight each new attack pushes the end further away, so the silence can last as long as the fight does. The comment in l_OnGameReady promises that the next tick starts the music afresh, and that promise does not hold in this state.

Take the numbers from the existing comment: an attack at tick 1000 ends at 1120. Suppose the game is saved at tick 1010 and loaded again. The state is saved as raw bytes, so the flag and the value 1120 probably come back as they were, and the ready event then calls l_OnGameReady. Under the present lines tick 1011 returns early, and an attack at 1100 only moves the end to 1220, so nothing is requested before tick 1220. With the new lines l_OnGameReady leaves the flag and attackEndTick at 0. Tick 1011 passes the attack check and goes on to choose music, and the attack at 1100 is treated as a first attack with a theme of its own.

The silent mode shows the same fault without any loading. If the player selects silence at tick 1030 and returns to segment music at 1050, the present code stays quiet until 1120. With the new lines the first tick in silent mode ends the attack along with the theme, so the first tick back in segment mode can choose music again.

I put the reset into StopSegments itself, which takes the state as a parameter, because the fault is precisely that the theme can stop without the attack ending. Both callers then get the right behaviour, and so does any later one. The reset must not depend on the manager's current index. After a load into a freshly started program that index is probably 0, so there is nothing to stop, yet the loaded flag is still set. For the same reason it also runs when there is no music manager.

Two alternatives look tempting. Clearing the attack while loading would miss the silent mode, and it would make the loaded state differ from the saved one. Restarting the attack theme after the stop would need the opponent, and the attack record consists only of a flag and an end tick. Asking the manager whether an attack theme is current is also less direct than ending the attack where the theme is stopped. The default case of UpdateMusic, which serves CD mode, stops no segments, so I leave the attack alone there.

The reset of the two fields already exists in the LE_LogicMap case, so I move it into a small helper, EndAttack, and use it in both places. It lives in the file's unnamed namespace, so the class declaration does not change. What a caller can notice is that the state, and therefore a later save, holds 0 in both attack fields after the segment music has been stopped. The size and layout of the state are the same. The comments that describe how long an attack holds back other music have to mention the earlier end as well.

A test should start an attack in segment mode, send the ready event before the end tick, and check that the flag and attackEndTick are 0, that the next tick requests map music, and that another attack requests a theme. A second test should do the same through one tick in silent mode. A third should check that an attack that is not interrupted still holds back other music up to its end tick.

@@ -3,8 +3,8 @@
  * Segment music is driven by ticks: UpdateMusic picks an index and a variant each time and relies
  * on DMManager to ignore a request for what already plays. CD music is chosen only in
  * l_OnGameReady, when map data is read or the game becomes ready. Both share m_state, in which a
- * running attack holds back all other segment choices until its end tick, and which is saved as
- * raw bytes.
+ * running attack holds back all other segment choices until its end tick or until the segment
+ * music is stopped, and which is saved as raw bytes.
  */
 #include "engine/sound/MusicController.h"
 
@@ -58,13 +58,24 @@
         cd->Stop();
 }
 
+// Without a running attack the ticks choose the music again, and the next attack starts a theme
+// of its own.
+void EndAttack(SMusicState& state)
+{
+    state.attack = 0;
+    state.attackEndTick = 0;
+}
+
 // Index 0 means that no segment is current, which spares the engine a stop call for every loaded
 // segment on each silent tick.
-void StopSegments()
+void StopSegments(SMusicState& state)
 {
     DMManager* music = DMManager::GetInstance();
     if (music && music->GetCurrentIndex() != 0)
         music->StopAll();
+    // An attack ends with its theme, or it would hold back all other music in silence. This does
+    // not depend on the index: a state loaded in the middle of an attack has no theme playing.
+    EndAttack(state);
 }
 
 int CurrentTick() { return NJ7Logic::g_GameState.identity.clock.tick; }
@@ -117,8 +128,7 @@
         // music type keep their values.
         music->m_state.relationPlayer = -1;
         music->m_state.mood = kMoodStandard;
-        music->m_state.attack = 0;
-        music->m_state.attackEndTick = 0;
+        EndAttack(music->m_state);
         break;
     case NJ7Logic::LE_MapDataRead:
         music->ReadMapMusicType();
@@ -142,9 +152,9 @@
 
 void CMusicController::l_OnGameReady()
 {
-    // Stopping clears the manager's current index, so the next tick starts the music afresh even
-    // if its index and variant are the same as before.
-    StopSegments();
+    // Stopping clears the manager's current index and ends a running attack, so the next tick
+    // starts the music afresh even if its index and variant are the same as before.
+    StopSegments(m_state);
     CCDAudioManager* cd = CCDAudioManager::GetInstance();
     if (GetMusicMode() != kModeCD || !cd)
         return;
@@ -164,7 +174,8 @@
     if (GetMusicMode() != kModeSegments || !music || (first != local && second != local))
         return;
     // A further attack only moves the end and keeps the theme of the first opponent. An attack at
-    // tick 1000 ends at 1120; another at 1100 moves the end to 1220.
+    // tick 1000 ends at 1120; another at 1100 moves the end to 1220. No theme is requested here,
+    // which is right only because StopSegments ends the attack together with its theme.
     if (m_state.attack)
     {
         m_state.attackEndTick = CurrentTick() + kAttackTicks;
@@ -186,7 +197,8 @@
     {
     case kModeSilent:
         StopCD();
-        StopSegments();
+        // This also ends a running attack, so that a return to segment music is heard at once.
+        StopSegments(m_state);
         return;
     case kModeSegments:
         break;
@@ -201,7 +213,8 @@
     if (m_state.attack)
     {
         // Until the end tick no other music is requested, since the next request would replace the
-        // attack theme at once.
+        // attack theme at once. If the theme is stopped before that tick, StopSegments has ended
+        // the attack already.
         if (tick < m_state.attackEndTick)
             return;
         m_state.attack = 0;
